When xmlsec cannot sign a document, the caller gets "Sign failed." and nothing more. A key that xmlsec refuses, a reference that does not resolve and a token error all look the same, because what the libraries report is thrown away. Keep the exception type and the text "Sign failed.", but have the exception carry its cause as a nested exception. That cause should name the step that failed and include what xmlsec, libxml2 and OpenSSL reported for this attempt. Nothing may go to standard error, and reports must not mix between threads.

The signing step in `SignWith` runs inside the callback given to `FKeeper.WithPrivateKey`. It adopts the key into xmlsec, creates a context, restricts the transforms and calls `xmlSecDSigCtxSign`. Every failure on that path either returns early or leaves `signedOk` false, and one line after the callback turns this into `EzelSignatureException("Sign failed.")`. Five different steps therefore end in the same two words, and whoever has to fix the template or the token has nothing to start from.

The information exists but is dropped in two places. `QuietXmlSec` is an xmlsec error callback with an empty body, so the function name, the reason code and the message it receives go nowhere. The block around `xmlSecDSigCtxSign` also builds an `ErrorCollector` called `messages`, fills it through `MessageCapture` and lets it go out of scope unread. That collector exists only to keep canonicalization and transform messages off standard error.

I want to keep the outer message exactly as it is. Callers and tests may compare "Sign failed.", and appending library text to it would change what they get. A nested exception solves this: the outer exception is still an `EzelSignatureException` with the same text, and the cause is there for anyone who unwraps it. This is no new convention, because `LoadDocument` probably keeps its parse error the same way, with `std::throw_with_nested`.

To collect xmlsec's reports I replace the empty callback with `CollectXmlSec`, which writes to a collector found through a thread-local pointer. xmlsec has one callback for the whole process, whereas signing calls may run on several threads at once, so the destination has to belong to the thread. With a null pointer the callback returns at once, which is today's silence for anything xmlsec reports outside a signing attempt.

The registration needs care. At present the callback is installed before `xmlSecOpenSSLInit`, and the OpenSSL side of xmlsec probably puts a callback of its own in place as it starts. With an empty callback this makes no visible difference, because `xmlSecErrorsDefaultCallbackEnableOutput(0)` keeps the default output quiet anyway. With a callback that has work to do, it would mean collecting nothing. I therefore install it again once `xmlSecOpenSSLInit` has succeeded, and keep the earlier call so that the start-up itself is covered too.

Each report becomes one line: "xmlsec", then the function, the object, the subject, the text for the reason code and the message, joined by ": ". Parts that are null or hold only spaces are skipped, since xmlsec often has no object or message to give. Suppose the function is "xmlSecDSigCtxSign", the object is null, the subject is "xmlSecDSigCtxProcessSignatureNode" and the message is a single space. Today that report vanishes. Afterwards it reads "xmlsec: xmlSecDSigCtxSign: xmlSecDSigCtxProcessSignatureNode: " followed by the text that xmlsec's own table holds for the reason code.

The callback is called from C code, so no C++ exception may leave it. Building a string can throw when memory runs out, and I catch everything there and lose that one line. A missing line of explanation is better than unwinding through xmlsec's frames.

A small scope class, `SigningReports`, holds the existing `MessageCapture` and sets the thread's pointer, then restores the previous pointer when it ends. Both sources write to the same collector, so libxml2's messages and xmlsec's stay in the order in which they arrive. That order matters: the innermost function generally reports first, so the real cause tends to stand near the top. Restoring the previous pointer, rather than clearing it, keeps a nested scope on the same thread from cutting off the outer one.

OpenSSL keeps its errors in a queue for each thread, and this is where a failed private-key operation leaves its trace, including one done by a token's method. I empty the queue before the attempt, so an old error from unrelated work is not blamed on this signature. On failure I drain what the attempt left and append it after the other messages. An error may show up twice, once through xmlsec and once from the queue. I accept that, because filtering would risk dropping the useful copy.

I move the xmlsec work out of the lambda into a free function, `SignTemplate`. Each step now has to produce its own text, and doing that among the manual `xmlSecKeyDestroy`, `xmlSecKeyDataDestroy` and `xmlSecDSigCtxDestroy` calls would make every failure branch longer and easier to get wrong. With `std::unique_ptr` owners, a step either passes or throws, and the cleanup follows from the scope. The file already holds certificates this way with `X509_free`.

The ownership rules stay the same. The extra reference from `EVP_PKEY_up_ref` belongs to the key data once `xmlSecOpenSSLEvpKeyAdopt` succeeds, and is released by hand when it returns null. The key data is released to the key only after `xmlSecKeySetValue` succeeds, and the key is released to the context when it becomes `signKey`. `MarkExternalKey` still runs first, the accepted transforms are still enabled before signing, and the reference URI types are still limited to empty and same-document ones.

One thing does move: the failure now leaves as an exception from inside the `WithPrivateKey` callback, where before the callback returned and the throw came afterwards. `CheckEmbeddedCertificates` runs in the same callback and probably throws from there already, so that path is not new. The handler for `EzelException` around the call rethrows with a bare `throw`, which preserves the nested part. `signedOk` has no purpose left and goes, while `gotKey` stays because it still separates a missing key from a failed signature.

As an example, take a template whose reference is "#Missing" in a document where no element has that Id. It probably passes the earlier checks, which look for duplicates, and then fails in `xmlSecDSigCtxSign`. Today the caller gets "Sign failed." and can learn no more. Afterwards `what()` is still "Sign failed.", and the nested exception starts with "The signature template could not be processed." and continues with one line for each report. If instead the key cannot be adopted, the nested text starts with "The private key could not be handed to xmlsec.", so the two cases can be told apart from the first line.

A test should sign such a document, check that the outer type and text are unchanged, then call `std::rethrow_if_nested` and check that the inner `EzelSignatureException` starts with the step's text and has more after it. The exact library lines should not be pinned, because they depend on the installed versions. It is also worth signing a good document after a failed one on the same thread, and checking that a second failure does not repeat the reports of the first. A successful signature goes through the same calls with the same settings, so the signed text should stay as it is.

@@ -54,18 +54,47 @@
   return folder;
 }
 
-void QuietXmlSec(const char*, int, const char*, const char*, const char*, int, const char*) {}
+// Where xmlsec's reports on this thread go; null while nothing is signed.
+zel::xml::ErrorCollector*& XmlSecSink() {
+  thread_local zel::xml::ErrorCollector* sink = nullptr;
+  return sink;
+}
+
+// xmlsec's error callback: one line for each report, never on standard error.
+// Nothing may be thrown through xmlsec's C frames: a line that cannot be
+// built is lost.
+void CollectXmlSec(const char*, int, const char* aFunction, const char* aObject, const char* aSubject, int aReason,
+                   const char* aMessage) {
+  zel::xml::ErrorCollector* sink = XmlSecSink();
+  if (sink == nullptr) return;
+  try {
+    const char* reason = nullptr;
+    for (xmlSecSize i = 0; reason == nullptr && xmlSecErrorsGetMsg(i) != nullptr; ++i) {
+      if (xmlSecErrorsGetCode(i) == aReason) reason = xmlSecErrorsGetMsg(i);
+    }
+    std::string line = "xmlsec";
+    for (const char* part : {aFunction, aObject, aSubject, reason, aMessage}) {
+      if (part == nullptr || std::string_view(part).find_first_not_of(' ') == std::string_view::npos) continue;
+      line += std::string(": ") + part;
+    }
+    sink->Add(std::move(line));
+  } catch (...) {
+  }
+}
 
 // xmlsec and its OpenSSL side are set up once for the process and kept.
 bool XmlSecReady() {
   static bool ready = [] {
     xmlInitParser();
     if (xmlSecInit() < 0) return false;
-    xmlSecErrorsSetCallback(QuietXmlSec);
+    xmlSecErrorsSetCallback(CollectXmlSec);
     xmlSecErrorsDefaultCallbackEnableOutput(0);
     if (xmlSecCheckVersion() != 1) return false;
     if (xmlSecOpenSSLAppInit(nullptr) < 0) return false;
-    return xmlSecOpenSSLInit() >= 0;
+    if (xmlSecOpenSSLInit() < 0) return false;
+    // The OpenSSL side may put a callback of its own in place as it starts.
+    xmlSecErrorsSetCallback(CollectXmlSec);
+    return true;
   }();
   return ready;
 }
@@ -310,6 +339,62 @@
   return true;
 }
 
+// While it lives, what libxml2 and xmlsec report on this thread goes to
+// `aMessages`. Scopes nest; each restores what it found.
+class SigningReports {
+ public:
+  explicit SigningReports(zel::xml::ErrorCollector& aMessages) : FLibxml(aMessages), FOuter(XmlSecSink()) {
+    XmlSecSink() = &aMessages;
+  }
+  ~SigningReports() { XmlSecSink() = FOuter; }
+  SigningReports(const SigningReports&) = delete;
+  SigningReports& operator=(const SigningReports&) = delete;
+
+ private:
+  zel::xml::MessageCapture FLibxml;
+  zel::xml::ErrorCollector* FOuter;
+};
+
+// Fills in the signature template with the private key. A failure throws
+// EzelSignatureException: the step that failed, then a line for each thing
+// the libraries reported during this attempt, OpenSSL's own errors last.
+void SignTemplate(xmlNodePtr signature, EVP_PKEY* aKey) {
+  zel::xml::ErrorCollector messages;
+  SigningReports reports(messages);
+  ERR_clear_error();  // only this attempt's errors are told
+  const auto require = [&messages](bool aDone, const char* aStep) {
+    if (aDone) return;
+    std::string text = aStep;
+    for (const std::string& message : messages.Messages()) text += "\n" + message;
+    while (const unsigned long code = ERR_get_error()) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof(reason));
+      text += std::string("\nOpenSSL: ") + reason;
+    }
+    throw EzelSignatureException(text);
+  };
+
+  MarkExternalKey(aKey);
+  EVP_PKEY_up_ref(aKey);
+  std::unique_ptr<xmlSecKeyData, decltype(&xmlSecKeyDataDestroy)> data(xmlSecOpenSSLEvpKeyAdopt(aKey),
+                                                                       xmlSecKeyDataDestroy);
+  if (!data) EVP_PKEY_free(aKey);
+  require(data != nullptr, "The private key could not be handed to xmlsec.");
+  std::unique_ptr<xmlSecKey, decltype(&xmlSecKeyDestroy)> key(xmlSecKeyCreate(), xmlSecKeyDestroy);
+  require(key && xmlSecKeySetValue(key.get(), data.get()) >= 0, "The signing key could not be prepared.");
+  data.release();  // the key frees it
+  std::unique_ptr<xmlSecDSigCtx, decltype(&xmlSecDSigCtxDestroy)> ctx(xmlSecDSigCtxCreate(nullptr),
+                                                                      xmlSecDSigCtxDestroy);
+  require(ctx != nullptr, "The signature context could not be created.");
+  ctx->signKey = key.release();  // the context frees it
+  require(EnableOnlyAcceptedTransforms(ctx.get()), "The accepted algorithms could not be enabled.");
+  // References stay inside the document: nothing is fetched from files or the network.
+  ctx->enabledReferenceUris =
+      static_cast<xmlSecTransformUriType>(xmlSecTransformUriTypeEmpty | xmlSecTransformUriTypeSameDocument);
+  require(xmlSecDSigCtxSign(ctx.get(), signature) >= 0, "The signature template could not be processed.");
+  require(ctx->status == xmlSecDSigStatusSucceeded, "The signature was processed without success.");
+}
+
 // The certificates the signature will carry must include the key's own: a
 // key of another certificate (a holder's lookup made before the files were
 // renewed, a key file replaced on its own) would give a signature that no
@@ -794,7 +879,8 @@
 
 // Certificates go into KeyInfo and are pruned before the signature value is
 // computed, so a reference covering KeyInfo stays valid and nothing changes
-// the document once signed.
+// the document once signed. "Sign failed." carries its cause nested: the step
+// of SignTemplate that failed and what the libraries reported.
 void TzelXmlSigner::SignWith(const std::function<void()>& aClean) {
   Document& call = Doc();
   if (call.signature == nullptr) throw EzelSignatureException("Invalid signature template");
@@ -826,7 +912,6 @@
     }
   } storeDone{call};
   bool gotKey = false;
-  bool signedOk = false;
   try {
     FKeeper.WithPrivateKey(providerName, rsaKey, secret, [&](EVP_PKEY* pkey, X509* cert) {
       gotKey = true;
@@ -845,39 +930,11 @@
       aClean();
       CheckEmbeddedCertificates(call.doc, call.signature, pkey);
 
-      MarkExternalKey(pkey);
-      EVP_PKEY_up_ref(pkey);
-      xmlSecKeyDataPtr data = xmlSecOpenSSLEvpKeyAdopt(pkey);
-      if (data == nullptr) {
-        EVP_PKEY_free(pkey);
-        return;
+      try {
+        SignTemplate(call.signature, pkey);
+      } catch (const EzelSignatureException&) {
+        std::throw_with_nested(EzelSignatureException("Sign failed."));
       }
-      xmlSecKeyPtr key = xmlSecKeyCreate();
-      if (key == nullptr || xmlSecKeySetValue(key, data) < 0) {
-        if (key != nullptr) xmlSecKeyDestroy(key);
-        xmlSecKeyDataDestroy(data);
-        return;
-      }
-      xmlSecDSigCtxPtr ctx = xmlSecDSigCtxCreate(nullptr);
-      if (ctx == nullptr) {
-        xmlSecKeyDestroy(key);
-        return;
-      }
-      ctx->signKey = key;  // the context frees it
-      if (!EnableOnlyAcceptedTransforms(ctx)) {
-        xmlSecDSigCtxDestroy(ctx);
-        return;
-      }
-      // References stay inside the document: nothing is fetched from files or the network.
-      ctx->enabledReferenceUris =
-          static_cast<xmlSecTransformUriType>(xmlSecTransformUriTypeEmpty | xmlSecTransformUriTypeSameDocument);
-      {
-        // Canonicalization and transform errors are libxml2's: kept off standard error.
-        zel::xml::ErrorCollector messages;
-        zel::xml::MessageCapture capture(messages);
-        signedOk = xmlSecDSigCtxSign(ctx, call.signature) >= 0 && ctx->status == xmlSecDSigStatusSucceeded;
-      }
-      xmlSecDSigCtxDestroy(ctx);
     });
   } catch (const EzelException&) {
     throw;
@@ -889,7 +946,6 @@
   if (!gotKey) {
     throw EzelSignatureException::CreateFmt("Invalid key: %s. Check your certified information.", {rsaKey});
   }
-  if (!signedOk) throw EzelSignatureException("Sign failed.");
 }
 
 void TzelXmlSigner::Sign() {
